The text form of `qvctl scan` hides why an instrument is unusable. One that fails to open gets the row "(could not be opened)", a value that was not read is a bare "-", and a range where nothing accepts a connection ends in "no instruments found", whether the addresses refused or stayed silent. Say on standard error why each listed instrument could not be opened or fully read, with how the scan's connection attempts to it ended over Ethernet. For an empty range, say how its addresses responded. Standard output, `--json` output and the exit code stay the same.

I start from what a person sees in the text form of the scan. In `printTable`, an entry with `error` set is printed as "(could not be opened)" and the loop moves on. The `Failure` in that field holds a full message and a reason, but the table uses it only as a flag.

The same happens one level down. The `text` lambda returns "-" when a `FieldValue` has no value. `FieldValue` carries its own `failure` for exactly that case, so a MAC that timed out and a MAC whose reply was garbled look identical in the row.

The third gap is the empty result. `scanRange` pushes an outcome to `responders` only when `responds()` is true, and the loop does nothing with the others. `runScan` then prints "no instruments found in" and the range. Yet 254 refusals suggest hosts that are up without an instrument, 254 silent addresses suggest an unused range or a short `--timeout`, and 254 failed attempts suggest a routing problem on this machine.

So the information exists and is dropped just before printing. No new measurement is needed: `PortOutcome` records a state and the milliseconds until it settled, or the limit. I only have to carry that as far as `runScan`.

The first decision is where the text goes. Putting reasons into the table would be the obvious way, but the messages are long, and a script that reads the rows would suddenly get different ones. Standard error is the better place: the table keeps its exact rows, and a person at a terminal sees both. It also suits the way qvctl keeps its real standard output for its results alone.

For each instrument I print its address on a line of its own and the explanations indented below it. First comes `entry.error->message` if there is one, then the message of every field that was tried and failed. Fields marked `skipped` carry the reason of an earlier failure, so printing each of them would repeat that reason. `skippedSummary` already words them as one line, "not read after that failure: ...", and it reads correctly directly after the failure.

The last line for an Ethernet instrument says how the scan's own attempts ended. It matters most when the identity times out: the address accepted a connection moments earlier, so the instrument is reachable and merely slow or busy. I store this text in `Found` as `attempts`. It has to be set after `found[i] = work.found`, because that copy replaces the whole structure, and at that point `responders[i]` is still at hand. This covers finished and abandoned identifications alike.

I consider using the library trace for that line, since `describeAttempts` summarises connect and probe events. When opening fails, though, the constructor of `InstrumentSession` throws and no instance number comes back. Asking the trace for every instance would mix the events of up to 64 instruments being identified at once. The scan's own `AddressOutcome` belongs to one address without any doubt, so I use that and name the helper `describeProbe` to keep the two apart.

For the empty range I count each address once, although it has two ports. If either port refused, the address counts as refused, because that is a definite answer. Otherwise, if either attempt was still pending at the limit, it counts as being without an answer. What remains is an address where both attempts ended as `Failed`. Addresses that respond add to the total only, and the count is printed only when nothing was found, so the three classes then add up to the total.

Take an address 192.168.1.9 where port 6653 refuses after 2 ms, port 7 connects in 3 ms, and the identity does not arrive within the default 500 ms. Today the only output about it is the row with "command" and "(could not be opened)". Afterwards the row is the same, and standard error has "192.168.1.9:", then "reading the identity of 192.168.1.9 failed: no answer within 500 ms (qvctl --timeout)", then "connection attempts: port 6653 refused after 2 ms, port 7 connected in 3 ms".

Take a /24 as the second example, with 254 host addresses of which 3 refuse and 251 never settle. Today the output is the single "no instruments found in ..." line. Afterwards standard error adds "addresses tried on port 6653 and port 7: 254 (3 refused, 251 without an answer within 500 ms, 0 failed otherwise)". I keep the zero, because knowing that no attempt failed outright rules out the routing explanation.

A few cases need care. A USB instrument has no connection attempts, so `attempts` stays empty and its line is left out, while its failures are still explained. A USB scan that finds nothing prints no count, since no address was tried. An instrument read in full produces nothing on standard error, so a clean scan is as quiet as before. I flush `out()` before writing to standard error, so that the explanation follows the table when both reach the same terminal. Each instrument's text goes out in one `std::fputs` call, which keeps its lines together.

The `--json` branch returns before any of this, so its output is unaffected; its objects probably carry the failures in their "errors" member already. The exit code remains `kExitOk` for every scan that runs to its end, because an instrument that cannot be read is a finding of the scan and not a failure of it. I also correct the comment on `error` in `Found`, since the field is set for an identity that missed the time limit as well.

A test should pin down that standard output is byte for byte the same with and without failures, and that standard error stays empty for a range whose instruments all answer. It should then check one address that accepts on port 7 and never replies, expecting both the time-limit message and the two port outcomes, and a range of refusing addresses, expecting them all under "refused". An existing test that demands an empty standard error after a fruitless scan would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
 // tried on TCP 6653 and TCP 7 with qvctl's own connection attempts (many in flight, each address
 // given --timeout); each address that accepts is then opened through the library for its
 // protocol, MAC, board id and firmware revision, many at once, each again within --timeout.
-// Without a range, the USB instruments are listed.
+// Without a range, the USB instruments are listed. The text form explains on standard error what
+// the table only marks: why an instrument could not be opened or read in full, and how the
+// addresses of a range without any instrument responded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,8 +32,64 @@
     std::string protocol;  // "frame", "command/binary", "command/text", "usb"
     std::int32_t usbType = 0;
     std::vector<FieldValue> identity;
-    std::optional<Failure> error;  // set when it could not be opened
+    std::optional<Failure> error;  // set when it could not be opened, or not read in time
+    std::string attempts;          // how the scan's own connection attempts ended; "" over USB
 };
+
+// How the addresses of a range responded to the scan's own connection attempts. Each address
+// that accepted none counts once, under the most definite answer of its two ports.
+struct ProbeTally {
+    int limitMs = 0;  // what each address was given
+    std::size_t tried = 0;
+    std::size_t refused = 0;  // at least one port refused
+    std::size_t silent = 0;   // none refused, at least one still unsettled at the limit
+    std::size_t failed = 0;   // both attempts ended in another error
+};
+
+void countOutcome(ProbeTally& tally, const AddressOutcome& outcome) {
+    ++tally.tried;
+    if (outcome.responds()) return;
+    const auto either = [&](ConnectState state) {
+        return outcome.frame.state == state || outcome.command.state == state;
+    };
+    if (either(ConnectState::Refused)) {
+        ++tally.refused;
+    } else if (either(ConnectState::Pending)) {
+        ++tally.silent;
+    } else {
+        ++tally.failed;
+    }
+}
+
+// "addresses tried on port 6653 and port 7: 254 (3 refused, 251 without an answer within 500 ms,
+// 0 failed otherwise)".
+std::string describeTally(const ProbeTally& tally) {
+    return "addresses tried on port 6653 and port 7: " + std::to_string(tally.tried) + " (" +
+           std::to_string(tally.refused) + " refused, " + std::to_string(tally.silent) +
+           " without an answer within " + formatDuration(tally.limitMs) + ", " +
+           std::to_string(tally.failed) + " failed otherwise)";
+}
+
+// How one connection attempt ended: "port 7 refused after 3 ms".
+std::string describePort(const std::string& port, const PortOutcome& outcome) {
+    const std::string time = formatDuration(outcome.ms);
+    switch (outcome.state) {
+        case ConnectState::Connected:
+            return "port " + port + " connected in " + time;
+        case ConnectState::Refused:
+            return "port " + port + " refused after " + time;
+        case ConnectState::Failed:
+            return "port " + port + " failed after " + time;
+        case ConnectState::Pending:
+            break;
+    }
+    return "port " + port + " not settled within " + time;
+}
+
+// Both attempts on one address: "port 6653 refused after 2 ms, port 7 connected in 3 ms".
+std::string describeProbe(const AddressOutcome& outcome) {
+    return describePort("6653", outcome.frame) + ", " + describePort("7", outcome.command);
+}
 
 // The protocol the library settled on, from its trace: the port of its last connection, and
 // the probe's encoding on port 7.
@@ -79,8 +137,10 @@
     Found found;
 };
 
-std::vector<Found> scanRange(const CommandLine& line, RunContext& context) {
+// The instruments of the range; how all its addresses responded is counted in the tally.
+std::vector<Found> scanRange(const CommandLine& line, RunContext& context, ProbeTally& tally) {
     const int limitMs = line.timeoutMs.value_or(kScanTimeoutMs);
+    tally.limitMs = limitMs;
     std::atomic<std::size_t> settled{0};
     std::atomic<std::size_t> identified{0};
     const std::size_t total = line.scanAddresses.size();
@@ -97,6 +157,7 @@
     }
     std::vector<const AddressOutcome*> responders;
     for (const AddressOutcome& outcome : outcomes) {
+        countOutcome(tally, outcome);
         if (outcome.responds()) responders.push_back(&outcome);
     }
 
@@ -134,6 +195,7 @@
             std::unique_lock<std::mutex> lock(work.mutex);
             work.doneSignal.wait_until(lock, deadline, [&] { return work.done; });
             found[i] = work.found;
+            found[i].attempts = describeProbe(*responders[i]);
             if (!work.done) {
                 context.abandoned = true;
                 const Reason reason = limitReason(limitMs);
@@ -183,6 +245,7 @@
                          protocol.c_str());
             continue;
         }
+        // "-" for a value that was not read; printProblems() says why, as for the row above.
         auto text = [&](Field field) {
             const FieldValue* value = fieldOf(entry, field);
             return value && value->value ? formatField(*value) : std::string("-");
@@ -190,6 +253,33 @@
         std::fprintf(out(), "%-16s %-15s %-17s %-8s %s\n", entry.target.text.c_str(),
                      protocol.c_str(), text(Field::Mac).c_str(), text(Field::BoardId).c_str(),
                      text(Field::Firmware).c_str());
+    }
+}
+
+// Why instruments of the table could not be opened or read in full, on standard error so that
+// the table stays as it is for whoever reads it from a pipe:
+//   192.168.1.9:
+//     reading the identity of 192.168.1.9 failed: no answer within 500 ms (qvctl --timeout)
+//     connection attempts: port 6653 refused after 2 ms, port 7 connected in 3 ms
+// Prints nothing for an instrument that was read in full.
+void printProblems(const std::vector<Found>& found) {
+    for (const Found& entry : found) {
+        std::vector<std::string> reasons;
+        if (entry.error) reasons.push_back(entry.error->message);
+        for (const FieldValue& value : entry.identity) {
+            // A skipped value only repeats an earlier one's reason; the summary below names it.
+            if (value.failure && !value.skipped) reasons.push_back(value.failure->message);
+        }
+        if (reasons.empty()) continue;
+        const std::string skipped = skippedSummary(entry.identity);
+        if (!skipped.empty()) reasons.push_back(skipped);
+        if (!entry.attempts.empty()) {
+            reasons.push_back("connection attempts: " + entry.attempts);
+        }
+        // Written in one piece, so that an echoed trace line does not come between.
+        std::string text = entry.target.text + ":\n";
+        for (const std::string& reason : reasons) text += "  " + reason + "\n";
+        std::fputs(text.c_str(), stderr);
     }
 }
 
@@ -210,8 +300,9 @@
 }  // namespace
 
 int runScan(const CommandLine& line, RunContext& context) {
+    ProbeTally tally;
     std::vector<Found> found =
-        line.scanRange.empty() ? std::vector<Found>{} : scanRange(line, context);
+        line.scanRange.empty() ? std::vector<Found>{} : scanRange(line, context, tally);
     if (line.scanRange.empty()) found = scanUsb(context);
 
     if (line.json) {
@@ -223,10 +314,15 @@
     if (found.empty()) {
         std::fprintf(out(), "no instruments found%s\n",
                      line.scanRange.empty() ? " on USB" : (" in " + line.scanRange).c_str());
+        std::fflush(out());
+        if (!line.scanRange.empty()) {
+            std::fprintf(stderr, "%s\n", describeTally(tally).c_str());
+        }
         return kExitOk;
     }
     printTable(found);
-    std::fflush(out());
+    std::fflush(out());  // the table first, where both streams reach the same terminal
+    printProblems(found);
     return kExitOk;
 }
 
